In debug mode, the mouse can tilt the free-flying camera past straight up or straight down. The view never rolls, so the picture swings half a turn at that point, and the same mouse motion then seems to tilt the other way. The mouse should stop tilting the debug camera just short of the vertical in both directions, so that looking around stays predictable. A pitch that already lies past the vertical must not jump: the mouse should only be able to bring it back. Turning sideways, moving, and pitches set by code should stay as they are.

The mouse part of update() subtracts mouseDeltaX * kDegreesPerPixel from yaw and mouseDeltaY * kDegreesPerPixel from pitch. Neither result is checked. For yaw that is right, because a camera can turn round sideways as often as it likes. For pitch it is not, because in debug mode the pitch raises or lowers the forward axis, and that axis passes through the vertical at 90 degrees.

The trouble appears in getViewMatrix(). It takes r from getRight(), which is the horizontal right vector whatever the pitch or roll, and the up vector is built from it, so the view never rolls. Once the forward axis goes past the vertical, its horizontal part points the opposite way. The right vector changes sides with it, and the picture is suddenly turned by half a turn. At exactly 90 degrees there is no horizontal right vector to find, and getRight() keeps the last one.

Take a debug camera at pitch 0 and a total mouseDeltaY of -1900, which is upward motion. At 0.05 degrees per unit, the present code arrives at pitch 95. The cosine of 95 degrees is about -0.087, so the forward axis already leans backwards and the picture has swung round. From there, more upward motion lowers the view towards the horizon behind the camera, which feels like an inverted axis. With a limit of 89 degrees, the same motion ends at pitch 89 and the picture stays the way round it was.

I put the limit at 89 and not at 90. At 90 the horizontal part of the forward axis is zero apart from rounding, so the right vector would rest on rounding noise or on the last one found. At 89 the horizontal part is still about 0.017 of the axis, which should be ample for a stable direction in single precision. The degree that is lost at the top and bottom hardly matters for a debug camera. A static_assert keeps kSteepestPitch below 90, so that nobody can raise it to the vertical by accident.

A plain clamp to -89..89 would be the shortest solution, but it has two faults. The constructor and setPitch() accept any angle, so a camera may already be outside that range when the mouse first moves. A plain clamp would then throw a camera at pitch 120 to 89 in a single frame, even for a tiny motion. It would also treat 350 degrees as too steep, although that is the same orientation as -10 and perfectly upright.

I therefore work out the range from the present pitch. First I find the nearest level pitch, which is the nearest multiple of 360. The range runs from 89 degrees below that to 89 degrees above it, and it is widened just enough to contain the present pitch. For 350, the nearest level pitch is 360 and the range is 271 to 449. A mouseDeltaY of 100 then takes the pitch to 345, exactly as it does today.

The widening handles a camera that is already over the top. At pitch 120 the range is -89 to 120. A mouseDeltaY of 100 brings the pitch to 115, as now, and the following frame computes its upper end from 115, so the camera cannot go back up to 120. A mouseDeltaY of -100 would give 125 today, whereas it now leaves the pitch at 120. The camera can return through the vertical to the upright side, and from then on the ordinary limit holds. The picture still swings once on that way back, which cannot be avoided without a jump in the angle.

The limit must depend on debugMode. In getModelMatrix(), debug mode passes the pitch as the third angle of eulerRotationDegrees(), where it tilts the forward axis +X. Outside debug mode it is the second angle, a turn about the X axis itself, which leaves the forward direction alone, so there is no vertical to cross. Since update() tests input.debugCam and not debugMode, the two can disagree if a caller switches only one of them. In that case I keep the plain sum, and I note the dependence beside the choice of orientation, because changing one without the other would break the limit.

I considered limiting the angle inside getModelMatrix() or setPitch() instead. The first would leave the stored pitch running on past the limit, so the user would have to move the mouse all the way back before the view responded again. The second would alter what code gets when it sets an angle deliberately. The mouse is the only source of the unwanted motion, so the limit belongs in update(). The gamepad's right stick adds its turn to the same mouse deltas, so it gets the limit as well.

For ordinary motion the numbers do not change. Adding the negated product gives the same float as subtracting the product, and std::clamp returns its argument untouched when that lies inside the range. The yaw statement stays as it is, and so does the movement that comes before the turning. Frames without debugCam never reach this code, so the camera that follows the ship is unaffected. The only new include is <algorithm>, for std::clamp, std::min and std::max; std::round comes from <cmath>.

Tests should set debugMode and debugCam together and check that strong motion up ends at 89 and strong motion down at -89. A small motion back from the limit must take effect at once: at pitch 89, a mouseDeltaY of 20 gives 88. The cases of 120 and 350 deserve a check each, in both directions for 120. One more case should leave debugMode off with debugCam on, and confirm that the pitch still passes 90.

A test of the picture itself would be worthwhile too. With pitch 80 and then strong upward motion, a point to the camera's right should stay on the right side after getViewProjectionMatrix(). Under the present code it changes sides once the pitch is past 90. Existing tests that steer by ordinary amounts should keep their results, but any that drives the pitch past 89 with the mouse in debug mode would still have to be checked; I think that is unlikely, since it takes nearly 1800 units of motion from level.

@@ -2,12 +2,15 @@
  * Turns a position, a yaw and a pitch into the matrices a frame is drawn with. The model matrix
  * places the camera under its parent, the view matrix is rebuilt from the resulting world axes,
  * and the projection is multiplied on last. Nothing is cached, so a changed angle, aspect or
- * framing shows in the next matrix asked for.
+ * framing shows in the next matrix asked for. The mouse tilts the debug camera to just short of
+ * straight up and straight down: beyond them the view, which never rolls, would swing half a
+ * turn round.
  */
 #include "scene/CameraNode.h"
 
 #include "scene/Transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -16,6 +19,37 @@
 
 constexpr float kSpeed = 5.0f;               // world units per second
 constexpr float kDegreesPerPixel = 0.05f;    // mouse turning
+constexpr float kFullTurn = 360.0f;          // degrees
+// How far from level, in degrees, the mouse tilts the debug camera. Short of the vertical, where
+// the forward axis has no horizontal part left to find a right vector from.
+constexpr float kSteepestPitch = 89.0f;
+static_assert(kSteepestPitch < 90.0f, "the mouse must not tilt the debug camera to the vertical");
+
+// The pitches, in degrees, that the mouse can reach from the present one.
+struct PitchRange {
+    float lowest;
+    float highest;
+};
+
+// kSteepestPitch either way of the level pitch nearest to `pitch`. Level is any whole number of
+// turns, so 350 degrees counts as 10 below level and not as far too steep.
+// A pitch set beyond the limit widens the range up to itself: the mouse can then bring the camera
+// back but not take it further over, and the angle never jumps.
+PitchRange reachablePitches(float pitch)
+{
+    const float level = std::round(pitch / kFullTurn) * kFullTurn;
+    PitchRange range;
+    range.lowest = std::min(pitch, level - kSteepestPitch);
+    range.highest = std::max(pitch, level + kSteepestPitch);
+    return range;
+}
+
+// `pitch` tilted by `tilt` degrees (+ is up), as far as the range allows.
+float tiltedPitch(float pitch, float tilt)
+{
+    const PitchRange range = reachablePitches(pitch);
+    return std::clamp(pitch + tilt, range.lowest, range.highest);
+}
 
 }  // namespace
 
@@ -56,11 +90,21 @@
     // Mouse motion is already a per-frame amount, so it is not scaled by dt: 20 units to the right
     // lower the yaw by 1 degree.
     yaw -= input.mouseDeltaX * kDegreesPerPixel;
-    pitch -= input.mouseDeltaY * kDegreesPerPixel;
+    // Motion down is positive and lowers the pitch.
+    const float tilt = -input.mouseDeltaY * kDegreesPerPixel;
+    // The limit is for debugMode alone: without it the pitch turns about the forward axis, which
+    // then never nears the vertical.
+    if (debugMode) {
+        pitch = tiltedPitch(pitch, tilt);
+    } else {
+        pitch += tilt;
+    }
 }
 
 glm::mat4 CameraNode::getModelMatrix() const
 {
+    // In debug mode the pitch tilts the forward axis (+X) up and down, otherwise it turns about
+    // that axis. update() limits the mouse's tilt in the first case only, so the two go together.
     const glm::mat4 orientation =
         debugMode ? eulerRotationDegrees(yaw, 0.0f, pitch) : eulerRotationDegrees(yaw, pitch, 0.0f);
     return translation(position) * orientation;
@@ -69,6 +113,9 @@
 glm::mat4 CameraNode::getViewMatrix() const
 {
     const glm::vec3 eye = getWorldPosition();
+    // Horizontal whatever the pitch, so the view never rolls. It changes sides when the forward
+    // axis passes the vertical, which turns the picture half round: update() keeps the mouse from
+    // tilting the debug camera that far, but a pitch set from outside can still do it.
     const glm::vec3 r = getRight();
     // Forward is +X, so f points backwards, as view space looks down -Z. The zero w keeps the
     // translation out of the direction.
